The test for plotting all views of a plot-body list counts draw calls but ignores where they go, so drawing one view three times would pass. Check that each view gets both objects in order, and that an interrupted run completes its first view.

The hook `draw` takes a view number as its first parameter but leaves it unnamed and stores just the object in `drawn`. The test can therefore see how many draw calls `pkl_plot_all_views` makes, but not which view each call is for. The comment promises two objects in each of the three views, while the check is only `drawn.size() == 6u`. The interrupted run has the same weakness: its comment says that the first view's two objects come before the stop, but the check only counts two calls.

Suppose the walk stays on view 1 and draws `a, b` there three times. The size is 6 and the present check passes. Once the view is recorded, view 1 holds `a, b, a, b, a, b` and views 2 and 3 hold nothing, so the comparison fails for all three views. Similarly, an interrupted run that draws `a` in view 1 and `a` again in view 3 still has size 2, but the first view then holds just `a` instead of `a, b`.

I keep `drawn` as it is and put the views in a second vector filled by the same hook. Turning `drawn` into a vector of pairs would force changes on tests that compare it directly with a list of objects. A small helper picks out the objects of one view in drawing order, which also pins the plotting order within the view. The two vectors must stay in step, so this test clears both before each run. A test that reads just `drawn` can go on clearing only that one.

I do not fix the order in which the views are visited, because the test's comments only promise each view once. The interrupted run therefore takes its view from the first recorded entry. Reading that entry needs a non-empty vector, so the size check before it becomes an `ASSERT_EQ`. The existing counts and return values stay checked. The new expectations follow from the comments already in the test, so they should hold with the program as it stands.

@@ -81,9 +81,20 @@
 }
 
 std::vector<GEO_OBJEKT*> drawn;
-// The comma expression records the object and then returns 1. The plot functions report how many
-// objects were drawn, so the result can be checked against this record.
-int draw(int, GEO_OBJEKT* o) { return drawn.push_back(o), 1; }
+// The view of each entry of drawn. A test that reads it clears both records together.
+std::vector<int> drawn_views;
+// The comma expression records the object and its view and then returns 1. The plot functions
+// report how many objects were drawn, so the result can be checked against this record.
+int draw(int view, GEO_OBJEKT* o) { return drawn.push_back(o), drawn_views.push_back(view), 1; }
+// The objects drawn in one view, in drawing order.
+std::vector<GEO_OBJEKT*> drawn_in(int view)
+{
+    std::vector<GEO_OBJEKT*> objects;
+    for (size_t i = 0; i < drawn.size(); i++)
+        if (drawn_views[i] == view)
+            objects.push_back(drawn[i]);
+    return objects;
+}
 int polls, stop_after;
 // Reports waiting input from call number stop_after onwards. With stop_after = 2 the first call
 // gives 0 and the second gives 1. A test has to reset polls before each run it measures.
@@ -260,16 +271,20 @@
     EXPECT_EQ(projections, 1);
     // plotting every view: each view once, until input waits
     shell_svc.view_draw_object = draw;
-    drawn.clear();
+    drawn.clear(), drawn_views.clear();
     // This run makes far fewer than 1000 polls, so it is not interrupted and draws two objects in
     // each of the three views.
     polls = 0, stop_after = 1000;
     EXPECT_EQ(pkl_plot_all_views(id, nullptr, nullptr), 0);
     EXPECT_EQ(drawn.size(), 6u);
-    drawn.clear();
+    for (int v : {1, 2, 3})
+        EXPECT_EQ(drawn_in(v), (std::vector<GEO_OBJEKT*>{a, b})) << "view " << v;
+    drawn.clear(), drawn_views.clear();
     polls = 0, stop_after = 3;  // after the first view's two objects, the view
     EXPECT_EQ(pkl_plot_all_views(id, nullptr, nullptr), 1);
-    EXPECT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Whichever view comes first, it is complete before the run stops.
+    EXPECT_EQ(drawn_in(drawn_views[0]), (std::vector<GEO_OBJEKT*>{a, b}));
 }
 
 TEST_F(PlotBodyList, CameraViewsGetTheirPictureFrame)
